The model check tests feed damaged model files only through the classifier's loading function, while the check itself is called directly only on short texts. A failing fixture therefore does not say whether the check or the loading around it went wrong. Please have the check refuse the text of each damaged fixture directly too, with the same problem in the message, and have it accept the undamaged model's text. Also cover that undamaged model when its final closing brace is cut off and when a second document follows it, with the exact byte position expected.

The header comment describes a split between two routes. Damaged fixture files go through Classifier::load, and short texts go straight to check_model_structure. The loop over the damaged fixtures follows that: it builds the path with fixture(name) and hands it to Classifier::load. This proves that loading refuses the file, but it proves nothing about check_model_structure called alone on the same bytes. If load stopped calling the check, or the check stopped finding a problem, the same fixture would crash or hang XGBoost and the reader would have to work out which of the two happened.

The check is a public function with its own contract: it takes a text and a path used in messages, and throws classifier::Error for the first problem found. Its purpose is to run before XGBoost trusts the indices in a model. So it is worth showing on full model texts that the refusal comes from the check and not from anything later in load. Calling it on the fixture's text does that, because XGBoost is not involved in that call. I keep the load route as it is, since it is the evidence that the check is part of loading.

For the direct route I need the fixture's content as a string. A small read_text helper opens the file in binary mode, because some messages give byte positions and a newline translation would shift them. It also expects the file to be open and names the path if it is not. Without that, a missing fixture would become an empty text and show up as a puzzling difference in the JSON message.

I also want the message as a value, so refusal returns what the classifier::Error says, or an empty string when the check accepts the text. The loop over short texts already has this logic inline, with a try block, an ADD_FAILURE and a comparison in the catch. Repeating that block in the fixture loop and again for the undamaged model would mean three copies, so the short-text loop uses the helper too. Nothing is loosened by this. An accepted text used to report "accepted", and now it gives an empty string that cannot equal a message beginning with "The classifier file m.json ". An exception of another type still escapes the helper and fails the test, as it escapes the present catch.

An alternative is to use EXPECT_NO_THROW for the undamaged model. I prefer comparing refusal(text) with an empty string, because a failure then prints the message the check produced, which is what someone investigating an over-strict check wants to see. In the new test this comparison is an ASSERT_EQ, since the cut and extended variants mean little if the starting text is already refused.

In the fixture loop, the direct call comes before the load and uses the name m.json instead of the real path. The expected message is therefore "The classifier file m.json " followed by the same problem text that the loop already holds for the load. This also pins that the name in the message is the one the caller passes. It relies on load passing the file's bytes to the check unchanged, which is probably so, because the header of the classifier says that load fails on the structure check.

The cut and extended variants cover realistic damage: a copy that stops early, or a file with a second document written after the first. I compute the expected positions from the text instead of writing them as numbers, so they remain right if the fixture is regenerated. For the cut I take everything before the last closing brace. The existing comment says that the five characters of "[1, 2" occupy 0 to 4 and the early end is at 5, which is the length of the text. The same rule gives the index of the removed brace here.

As an example, take the small text {"a": 1}, whose closing brace is at byte 7. Cutting there leaves seven characters, and the syntax message should report an early end at byte 7. Appending {} to the full eight characters should report text after the end of the document at byte 8, where the second document begins. The present tests apply neither variant to a full model; with the new test, both are compared with an exact message.

A trailing newline in valid.json does no harm. The search from the end finds the brace in front of it, and the appended braces still begin at text.size(). I do not cut at arbitrary places such as the middle of the file. A cut inside a number or a keyword could reasonably be reported as a different problem, and the expectation would then depend on where the fixture happens to be split. The header comment has to change as well, since it would otherwise still say that only short texts go straight to the check.

@@ -1,13 +1,17 @@
 /*
  * Checks that a damaged or unsupported model is refused with an exact message that says what is
  * wrong and where. Damaged fixture files go through Classifier::load, which shows that the
- * structure check is part of loading; short texts go straight to check_model_structure. An
- * undamaged model must still load and predict, so that the check does not refuse too much.
+ * structure check is part of loading. Their texts also go straight to check_model_structure, as
+ * short texts do, which shows that the check finds the problem by itself. An undamaged model must
+ * still pass the check, load and predict, so that the check does not refuse too much; the same
+ * model is refused when its text is cut short or runs on.
  */
 #include "platform/classifier/model_check.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,24 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(CORVEX_TEST_DATA_DIR) + "/classifier/" + name; }
+
+// The bytes of a file as they are, so that the byte positions in messages hold.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The message with which the check alone refuses `text`, or an empty string when it accepts it.
+// No m.json is written here; the name is passed for the message.
+std::string refusal(const std::string& text) {
+    try {
+        classifier::check_model_structure(text, "m.json");
+    } catch (const classifier::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Damaged models made by tests/data/classifier/make_hostile_models.py; each would crash or hang XGBoost.
 TEST(ModelCheck, RefusesDamagedModelsBeforeXGBoostReadsThem) {
@@ -36,6 +58,8 @@
     for (const auto& [name, problem] : cases) {
         SCOPED_TRACE(name);
         const std::string path = fixture(name);
+        // The check alone finds the same problem and names the file as it is told to.
+        EXPECT_EQ(refusal(read_text(path)), "The classifier file m.json " + problem);
         try {
             classifier::Classifier::load(path);
             ADD_FAILURE() << "loaded";
@@ -51,6 +75,22 @@
     numeric::Matrix rows(2, 2);
     rows << 0.2, 0.9, 0.8, 0.1;
     EXPECT_EQ(model->predict_positive(rows).size(), 2u);
+}
+
+TEST(ModelCheck, RefusesAnUndamagedModelCutShortOrRunningOn) {
+    const std::string text = read_text(fixture("valid.json"));
+    ASSERT_EQ(refusal(text), "");
+
+    // Without the brace that closes the document, the text ends early where that brace was.
+    const auto closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(refusal(text.substr(0, closing)),
+              "The classifier file m.json is not valid JSON (an early end at byte " + std::to_string(closing) + ").");
+
+    // A second document starts right after the last byte of the first.
+    EXPECT_EQ(refusal(text + "{}"),
+              "The classifier file m.json is not valid JSON (text after the end of the document at byte " +
+                  std::to_string(text.size()) + ").");
 }
 
 TEST(ModelCheck, RefusesOtherBoostersAndMalformedText) {
@@ -70,13 +110,7 @@
     };
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(text);
-        try {
-            // No m.json is written here; the name is passed for the message.
-            classifier::check_model_structure(text, "m.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const classifier::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "The classifier file m.json " + problem);
-        }
+        EXPECT_EQ(refusal(text), "The classifier file m.json " + problem);
     }
 }
 
